OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both, so a caller that checked a file earlier cannot ask for that same file again after the current directory changed, nor learn that it changed meanwhile. With OF_REOPEN, OpenFile should act on the path an earlier call left in the OFSTRUCT and ignore `name`; a record without an absolute path fails with EINVAL. OF_VERIFY added to it should fail with ESTALE when the file's length or modification time differs, and with EINVAL alongside OF_PARSE, OF_DELETE or OF_CREATE. OpenFile may use the reserved bytes. OF_VERIFY alone stays without effect.

OpenFile fills the caller's OFSTRUCT with the full path of the file, yet it offers no way to use that record again. The mode bits for it, OF_REOPEN and OF_VERIFY, are already declared in the API header, but OpenFile tests neither of them. A caller that sets OF_REOPEN therefore gets an ordinary open of `name`, without any sign that the request was ignored.

The obvious workaround fails too. A caller might pass `info->szPathName` as `name` together with the same `info`. OpenFile writes a NUL into `szPathName[0]` before it reads `name`, so the name is already empty when QualifyLexically gets it, and an empty name is refused there. The recorded path therefore has to be copied out of the record before the fields are reset, and OpenFile itself can do that for every caller.

The need is real in this program. The outgoing transfer code tests a path with OF_EXIST and later opens it with `_lopen`, so the file can be changed or replaced between the two steps. I leave that caller alone, but OpenFile should give it the means to notice. The callers I know of pass OF_WRITE or OF_EXIST without either of the two bits, so they keep opening the name they give.

For OF_REOPEN I introduce a local `target`, which is the recorded path when the bit is set and `name` otherwise. QualifyLexically, `unlink` and OpenDescriptor then all receive `target`. That matters most for OF_DELETE: if `unlink` still received `name`, a reopen with OF_DELETE would report one path and delete another. The size check and the copy into `szPathName` work on `qualified` and need no change.

RecordedPath accepts only a NUL-terminated path that begins with '/'. Since OpenFile records qualified paths, anything else means that the record was never filled or that its last call was refused early. Resolving such text against the current directory would only be a guess, so the result is EINVAL. The `memchr` over the whole array keeps the string construction from running past an unterminated record.

Take a process in /home/data that calls OpenFile with "log.txt" and OF_EXIST, which leaves "/home/data/log.txt" in the record if no symbolic link is involved. The process then changes to /tmp and calls OpenFile with a null name and OF_REOPEN. Under the present lines the null check returns EINVAL and `szPathName` becomes empty. If it passes "log.txt" instead, the present lines look for /tmp/log.txt. With `target`, both calls open /home/data/log.txt.

OF_VERIFY needs something to compare with, and OFSTRUCT has exactly four reserved bytes. The traditional content would be an MS-DOS date and time, which DosGetFileTime could supply. That format counts in steps of two seconds, so a file rewritten within the same step would pass as unchanged, and DosGetFileTime returns EOVERFLOW for a time before 1980. I prefer a 32-bit hash of the length and of the modification time down to the nanosecond. Two different states can in principle collide, but that is very unlikely, and no caller has to interpret the value.

I leave the inode number out of the hash. Some file systems probably do not keep inode numbers stable while a file is not in use, and an untouched file would then look changed. A file put in place by a rename normally has its own modification time, so the time still gives it away. The price is that a replacement with the same length and exactly the same time goes unnoticed, which suits a check defined by length and time.

The stamp comes from `fstat` on the open descriptor and not from `stat` on the path. It therefore describes the file that the caller is about to read, even if the name is moved to another file in between. The value 0 is reserved for "no stamp", and StampOf returns 1 if the hash happens to be 0. A failed `fstat` also gives 0, and the check refuses 0 outright, so a missing stamp can never match another missing stamp.

As an example, let the recorded file be 5 bytes long and then grow to 8 bytes. Today OpenFile with OF_VERIFY set simply returns a handle. With OF_REOPEN and OF_VERIFY it now opens the file, finds a different stamp, closes the descriptor and returns HFILE_ERROR with `nErrCode` and `errno` set to ESTALE. The check comes before ReportOpenedPath and RecordStamp, so the record keeps the path it was asked for and the old stamp. A repeated call fails again and does not accept the changed file the second time.

Combinations need care, because OF_CREATE adds O_TRUNC and the file is then emptied during the open itself. A check afterwards would report a change that OpenFile has just made. OF_DELETE and OF_PARSE return before anything is opened, so the check would silently not happen. I refuse all three together with a verified reopen, using EINVAL, before the disk is touched. Without OF_VERIFY they work on the recorded path. Like the existing EINVAL for a bad access mode, these refusals leave `szPathName` empty.

OF_VERIFY without OF_REOPEN stays without effect. Such a call names its own file, and its record may be uninitialised, so a comparison with it would mean nothing. A call without OF_REOPEN also clears the stamp at the start, since otherwise a failed open could leave the path of one file beside the stamp of another. A record filled by OF_PARSE therefore has a path but no stamp: it can be reopened, but a verified reopen gives ESTALE.

One consequence deserves a comment in the code. The stamp is taken when the file is opened, so data written through that handle normally changes the modification time and makes the next verified reopen fail. That is correct by the definition, and a caller that wants a fresh stamp can reopen without OF_VERIFY, because each successful open records a new one. OF_EXIST fits in as well: combined with both bits it tests whether the file is still the same and closes the handle at once.

Tests should pin down a reopen with a null name after a change of directory, and EINVAL for a zeroed record. They should also cover a verified reopen of an untouched file, ESTALE twice in a row after the file has grown, and success after a plain OF_REOPEN has renewed the stamp. A verified reopen with OF_CREATE must return EINVAL and leave the contents in place. Finally, OF_DELETE with OF_REOPEN should remove the recorded file while a different file under `name` survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,31 @@
   return static_cast<HFILE>(fd);
 }
 
+// Stands in a record for "no file was opened".
+constexpr std::uint32_t kNoStamp = 0;
+
+// A mark of the state the open file is in: a hash (FNV-1a) of its length and
+// its time of last change, to the nanosecond. The inode number is left out,
+// since not every file system keeps it for a file that is not in use. Returns
+// kNoStamp only when the state cannot be had.
+std::uint32_t StampOf(HFILE fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return kNoStamp;
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(info.st_mtim.tv_nsec),
+  };
+  std::uint32_t stamp = 2166136261U;
+  for (const std::uint64_t part : parts) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      stamp ^= static_cast<std::uint32_t>((part >> shift) & 0xFF);
+      stamp *= 16777619U;
+    }
+  }
+  return stamp != kNoStamp ? stamp : 1;
+}
+
 int AccessFlags(UINT mode) {
   switch (mode & 0x0003) {
     case OF_WRITE: return O_WRONLY;
@@ -89,6 +115,27 @@
   info.szPathName[length] = '\0';
 }
 
+// The path an earlier OpenFile left in the record; empty when it holds no
+// absolute path.
+std::string RecordedPath(const OFSTRUCT& info) {
+  const void* end = std::memchr(info.szPathName, '\0', sizeof info.szPathName);
+  if (end == nullptr || info.szPathName[0] != '/') return {};
+  return info.szPathName;
+}
+
+// The stamp of the file as last opened is kept in the reserved bytes.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(std::uint32_t));
+
+std::uint32_t RecordedStamp(const OFSTRUCT& info) {
+  std::uint32_t stamp = kNoStamp;
+  std::memcpy(&stamp, info.reserved, sizeof stamp);
+  return stamp;
+}
+
+void RecordStamp(OFSTRUCT& info, std::uint32_t stamp) {
+  std::memcpy(info.reserved, &stamp, sizeof stamp);
+}
+
 HFILE Fail(OFSTRUCT& info, int error) {
   info.nErrCode = static_cast<UINT>(error);
   errno = error;
@@ -97,25 +144,43 @@
 
 }  // namespace
 
+// Two modes work on a record that an earlier call filled:
+//   OF_REOPEN  takes the path from info->szPathName and ignores `name`; a
+//              record that holds no absolute path fails with EINVAL;
+//   OF_VERIFY  with OF_REOPEN, fails with ESTALE when the file's length or time
+//              of last change is not what it was when the record's file was last
+//              opened. Writing through the handle counts as a change too.
+//              Without OF_REOPEN it has no effect.
 HFILE OpenFile(const char* name, OFSTRUCT* info, UINT mode) {
   if (info == nullptr) {
     errno = EINVAL;
     return HFILE_ERROR;
   }
+  const bool reopen = (mode & OF_REOPEN) != 0;
+  const bool verify = reopen && (mode & OF_VERIFY) != 0;
+  // Copied out before the record is filled anew.
+  const std::string recorded = reopen ? RecordedPath(*info) : std::string();
+  const char* target = reopen ? recorded.c_str() : name;
+
   info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
   info->fFixedDisk = 1;
   info->nErrCode = 0;
   info->szPathName[0] = '\0';
-  if (name == nullptr || (mode & 0x0003) == 0x0003) return Fail(*info, EINVAL);
+  // The stamp of one file must not stay beside the path of another.
+  if (!reopen) RecordStamp(*info, kNoStamp);
+  if (target == nullptr || (mode & 0x0003) == 0x0003) return Fail(*info, EINVAL);
+  if (reopen && recorded.empty()) return Fail(*info, EINVAL);
+  // These open nothing, or empty the file before it could be compared.
+  if (verify && (mode & (OF_PARSE | OF_DELETE | OF_CREATE)) != 0) return Fail(*info, EINVAL);
 
   std::string qualified;
-  if (!detail::QualifyLexically(name, qualified)) return Fail(*info, errno);
+  if (!detail::QualifyLexically(target, qualified)) return Fail(*info, errno);
   if (qualified.size() >= sizeof info->szPathName) return Fail(*info, ENAMETOOLONG);
   std::memcpy(info->szPathName, qualified.c_str(), qualified.size() + 1);
 
   if ((mode & OF_PARSE) != 0) return 0;
   if ((mode & OF_DELETE) != 0) {
-    if (unlink(name) != 0) return Fail(*info, errno);
+    if (unlink(target) != 0) return Fail(*info, errno);
     return 1;
   }
 
@@ -126,9 +191,16 @@
     if (flags == O_RDONLY) flags = O_RDWR;
     flags |= O_CREAT | O_TRUNC;
   }
-  const HFILE fd = OpenDescriptor(name, flags, 0666, Accept::RegularOnly);
+  const HFILE fd = OpenDescriptor(target, flags, 0666, Accept::RegularOnly);
   if (fd == HFILE_ERROR) return Fail(*info, errno);
+  const std::uint32_t stamp = StampOf(fd);
+  if (verify && (stamp == kNoStamp || stamp != RecordedStamp(*info))) {
+    // The record keeps its old stamp, so that asking again fails again.
+    close(fd);
+    return Fail(*info, ESTALE);
+  }
   ReportOpenedPath(fd, *info);
+  RecordStamp(*info, stamp);
   if ((mode & OF_EXIST) != 0) close(fd);
   return fd;
 }
